When a page has a BMHD, BuildPageModel picks the header fields out of the raw bytes by bare numeric offsets. This repeats a layout that format.h already declares field by field, and it puts a dozen lines of decoding in the middle of the page checks. The BMHD fields should be read by name, apart from the page checks, with every reported value unchanged.

For any page that is not a DEEP, BuildPageModel points h at c.bmhd and fills twelve members of info from literal offsets: h for the width, h + 2 for the height, h[8] for the planes, h + 18 for pageHeight. The reader has to know the BMHD layout by heart to check them, including the unused byte 11 that is silently stepped over between h[10] and h + 12. format.h already declares that layout as BitMapHeader, with a static_assert that it is 20 bytes, so the offsets are a second copy of the same knowledge. The DEEP branch next to it is a single call to DeepHeader, which makes the inline decoding stand out even more.

I want the BMHD branch to have the same shape as the DEEP one, so I put the decoding in a helper, BmhdHeader, that takes the PageModel. It copies the chunk bytes into a BitMapHeader and reads each field by its member name. I use memcpy rather than casting the byte array to the struct pointer, because the copy avoids any aliasing question and costs only 20 bytes. A static_assert ties the size of PageChunks::bmhd to the struct, so the copy cannot overrun if either one changes. Named offset constants would also remove the bare numbers, but they would still be a second description of the layout.

The signedness has to survive the move. The position and page size go through int16_t, while width, height and transparentColour stay unsigned 16-bit values. Take a header whose bytes 0 and 1 are 0x01 0x40 and whose bytes 4 and 5 are 0xFF 0xF0. Today GetBigEndian16(h) gives a width of 320, and the cast of GetBigEndian16(h + 4) gives x = -16. With the struct, h.w and h.x cover the same byte pairs and go through the same conversions, so the results are again 320 and -16. A width stored as 0xFFFF is 65535 both ways, so it still exceeds MAX_READ_DIMENSION and still ends in FLT_ERR_RANGE.

The helper returns nothing, because it only converts bytes that are already in memory and has no way to fail. That is one difference from DeepHeader, whose result must be checked. The range check directly after the branch stays where it is and covers both kinds of header. BuildPageModel keeps its signature, so the call in picture_api.cpp needs no change, and no header file has to change either.

A test should describe a page whose twelve header fields all hold different values, with a negative x, y, pageWidth and pageHeight and a transparent colour above 0x7FFF. Comparing each member of info would expose a swapped field or a lost sign. Setting the pad byte to something other than 0 would also confirm that it does not leak into compression or transparentColour. Such a test should pass equally before and after this change, since no reported value is meant to move.

@@ -64,6 +64,27 @@
     const int32_t pageWidth = info.pageWidth > 0 ? info.pageWidth : info.width;
     const int32_t pageHeight = info.pageHeight > 0 ? info.pageHeight : info.height;
     return info.width < pageWidth || info.height < pageHeight || info.x != 0 || info.y != 0;
+}
+
+// The fields of the page's BMHD, for every kind but DEEP: the position and
+// the page size are signed, the other 16-bit fields unsigned.
+void BmhdHeader(PageModel *m) {
+    static_assert(sizeof(BitMapHeader) == sizeof(PageChunks::bmhd));
+    BitMapHeader h;
+    std::memcpy(&h, m->chunks.bmhd, sizeof h);
+    IlbmPictureInfo &info = m->info;
+    info.width = GetBigEndian16(h.w);
+    info.height = GetBigEndian16(h.h);
+    info.x = int16_t(GetBigEndian16(h.x));
+    info.y = int16_t(GetBigEndian16(h.y));
+    info.planes = h.nPlanes;
+    info.masking = h.masking;
+    info.compression = h.compression;
+    info.transparentColour = GetBigEndian16(h.transparentColor);
+    info.xAspect = h.xAspect;
+    info.yAspect = h.yAspect;
+    info.pageWidth = int16_t(GetBigEndian16(h.pageWidth));
+    info.pageHeight = int16_t(GetBigEndian16(h.pageHeight));
 }
 
 // The planes, samples and storage of the page; FLT_SUCCESS or a refusal.
@@ -255,19 +276,7 @@
         result = DeepHeader(fd, m);
         if (result != FLT_SUCCESS) return result;
     } else {
-        const uint8_t *h = c.bmhd;
-        info.width = GetBigEndian16(h);
-        info.height = GetBigEndian16(h + 2);
-        info.x = int16_t(GetBigEndian16(h + 4));
-        info.y = int16_t(GetBigEndian16(h + 6));
-        info.planes = h[8];
-        info.masking = h[9];
-        info.compression = h[10];
-        info.transparentColour = GetBigEndian16(h + 12);
-        info.xAspect = h[14];
-        info.yAspect = h[15];
-        info.pageWidth = int16_t(GetBigEndian16(h + 16));
-        info.pageHeight = int16_t(GetBigEndian16(h + 18));
+        BmhdHeader(m);
     }
     if (uint32_t(info.width) > MAX_READ_DIMENSION || uint32_t(info.height) > MAX_READ_DIMENSION)
         return FLT_ERR_RANGE;
